When opening or restarting a case fails late, the user loses the case that was open. If the first solution of the newly read case throws, the new case stays in the context. If the solution at the end of a restart throws, the case the user ran is already gone. Both functions promise that the previous case survives a failure. A load that fails while reading, preparing or solving should leave the previous case, settings, clock state and saved area statuses as they were, and should not delete the output file or clear notices and transactions. Successful loads should give the same case and solution as today.

LoadCase promises that when it throws, the context keeps its previous case, and RestartCase promises that the old case stays open, unchanged. I compare that with what the functions do. LoadCase saves the old settings, system, path, message level and timed flag, and puts them back in a catch block. That block only covers PrepareCaseForSolution, and everything after it runs without protection.

Right after the catch block, oldSystem.reset() destroys the previous case. LoadCase then clears NoticesGiven, deletes the output file, clears Transactions, calls DisableUnusableControls, deals with the area control statuses and finally calls SolveCommand. If SolveCommand throws, nothing is left to go back to: the context holds a new case without a finished first solution. The flag st.DispatchPhase is also still true, because it is only reset after SolveCommand returns.

RestartCase has the same gap in two forms. If its inner LoadCase throws from the first solution, its catch block restores only System and CasePath. The old network is then back, but it is paired with a State that LoadCase has already reset to the start time. If instead CarryOverEdits or the second SolveCommand throws, no handler applies at all. For the second SolveCommand, old.reset() has already run, so the case the user was running no longer exists.

SolveCommand normally reports a failed power flow through its return code, so a throw is the rarer outcome. It is still possible: the solution code raises TOhmoraError for an exhausted table and TFatalError for a fatal report, and the first solution also applies the scheduled changes, which probably can change the network enough to reach such an error. The second solution of a restart runs with the user's own values carried over, so the fact that the first one passed does not prove that the second one will.

The smallest repair would be to stretch the existing try block in LoadCase to the end of the function and add a second one in RestartCase. I decide against it. The two handlers would need the same growing list of members to restore, and today's defect comes from exactly such a pair of incomplete lists. RestartCase also has to undo a load that succeeded when its own second solution fails, and a handler inside LoadCase cannot do that.

I therefore put the saved values in a small class, TSetAsideCase. Its constructor copies Settings, CasePath, State, SavedAreaStatus, MessageLevel and Timed, and moves the System out. Its destructor puts all of them back unless Accept has been called. The System is initialised after all the copied members, so if one of the copies throws, the open case has not yet left the context. Accept marks the new case as final and releases the old network.

Some effects of a load cannot be undone by copying values. A deleted output file is gone, and I have no evidence that TTransactionList can be copied. For these I choose postponement over restoration: CompleteLoad clears NoticesGiven, deletes the output file, gives the refusal notice if there is one and clears Transactions, in the same order as today, but only after Accept. The existing reason for the late deletion, that a case may be named like its output file, still holds, because the case has been read by then.

Both public functions need the same steps with different ends, so I split the work into ReadNewCase, InstallCase and SolveAtClock. LoadCase reads, sets the old case aside, installs, accepts and completes. RestartCase sets the old case aside first, then reads and installs, carries the user's values over, solves again, accepts and completes. A restart can no longer go through LoadCase itself, because LoadCase would accept the new case and delete the output file before the second solution has run.

The different moment of setting aside is deliberate. Today LoadCase reads while the old case is still in the context, whereas RestartCase reads with no case open. A message box raised by the reader may let the desktop windows paint, so I keep both arrangements as they are. Either way the old network returns at the same address after a failure, since only the unique_ptr moves, and pointers into that network remain valid.

Take a restart at a clock of 3600 s in a case whose start time is 0, where the second solution throws. At present the exception leaves the new network in c.System, c.State.Time at 0 and DispatchPhase true, and the old network is destroyed. With the new code the destructor puts back the old network, Time is 3600 again and DispatchPhase has its value from before the restart. The output file and the transactions are untouched, because CompleteLoad has not run.

Take next a fresh open of a five-area case while a three-area case is open, where the first solution throws. SavedAreaStatus has one unused entry at index 0, so it goes from 4 entries to 6 during the load. Today it keeps the 6 entries, CasePath names the new file, and that file's output may already be deleted. With the new code SavedAreaStatus has its 4 entries again, CasePath names the three-area case and the output file is still there. If no case was open before, the context ends up with none, where today it keeps the half-opened one.

A successful load changes in one respect that a user could notice. The notice about a refused deletion of the output file now comes after the messages of the solution, and on a restart after both solutions. The old network also lives until the last solution is done, so both networks are in memory for longer. PrepareCaseForSolution already runs with both present, so I expect no new peak of importance.

One consequence needs a check in the desktop program. The old transactions now stay in the context while the new case is being solved, and a message box from the solver could let a window paint in that interval. SolveCommand receives only the time, the network and the solver context, so the solution itself does not depend on the transaction list. A window that matches transactions to areas probably does not paint from that list, but this still has to be confirmed.

A test should make the solution throw at a chosen point. A message sink that throws when the solver reports something is probably the simplest way, at the first solution for LoadCase and at the second for RestartCase. After each throw it should check that c.System is the same pointer as before, and that CasePath, the clock, DispatchPhase, SavedAreaStatus and the solver's MessageLevel and Timed are unchanged. It should also check that an output file beside the case still exists. A successful restart should still remove that file and keep the carried-over values.

@@ -57,6 +57,55 @@
   return util::FormatTime(t, 0, true, false, true);
 }
 
+// The open case and everything in the context that goes with it, set aside while another case
+// takes its place. A case can read well and still fail afterwards: it can be beyond the
+// solution's tables (too many buses, a bus coupled to too many others), or a solution of it can
+// raise an error. Unless the new case is accepted, the destructor puts everything back, so that
+// the open case comes back as it was rather than leaving one that cannot be solved in its place.
+class TSetAsideCase {
+ public:
+  explicit TSetAsideCase(TSimContext& c)
+      : Context(c),
+        Settings(c.Settings),
+        CasePath(c.CasePath),
+        State(c.State),
+        AreaStatus(c.SavedAreaStatus),
+        MessageLevel(c.Solver.MessageLevel),
+        Timed(c.Solver.Timed),
+        System(std::move(c.System)) {}
+  ~TSetAsideCase() {
+    if (Accepted) return;
+    Context.Settings = std::move(Settings);
+    Context.System = std::move(System);
+    Context.CasePath = std::move(CasePath);
+    Context.State = State;
+    Context.SavedAreaStatus = std::move(AreaStatus);
+    Context.Solver.MessageLevel = MessageLevel;
+    Context.Solver.Timed = Timed;
+  }
+  TSetAsideCase(const TSetAsideCase&) = delete;
+  TSetAsideCase& operator=(const TSetAsideCase&) = delete;
+
+  // The network set aside; only while there is one and the new case is not accepted.
+  const model::PowerSystem& Case() const { return *System; }
+  // The new case stays: the old one is released and nothing is put back.
+  void Accept() {
+    Accepted = true;
+    System.reset();
+  }
+
+ private:
+  TSimContext& Context;
+  model::TSimSettings Settings;
+  std::string CasePath;
+  TSimState State;
+  std::vector<std::uint8_t> AreaStatus;
+  int MessageLevel;
+  bool Timed;
+  std::unique_ptr<model::PowerSystem> System;  // last: taken once the copies are made
+  bool Accepted = false;
+};
+
 // A window of the headless host: it only remembers its placement and tells the log what is
 // done to it.
 class TLogWindow : public TSimWindow {
@@ -113,8 +162,20 @@
   solution::InstallTransformerControl(c.Solver);
 }
 
-void LoadCase(TSimContext& c, const std::string& casePath, bool readOptions) {
-  model::TSimSettings settings = c.Settings;
+namespace {
+
+// Solves the open case at the present time of the clock.
+void SolveAtClock(TSimContext& c) {
+  TSimState& st = c.State;
+  st.DispatchPhase = true;
+  solution::SolveCommand(st.Time, c.System.get(), c.Solver);
+  st.DispatchPhase = false;
+}
+
+// Reads the case and its script without touching the context; the case's options go into
+// `settings` when they are asked for.
+std::unique_ptr<model::PowerSystem> ReadNewCase(const TSimContext& c, const std::string& casePath,
+                                                bool readOptions, model::TSimSettings& settings) {
   TMessageSink& sink = c.Messages();
   const std::string ownScript = c.ScriptPath;
   std::unique_ptr<model::PowerSystem> system = model::ReadCase(
@@ -124,15 +185,14 @@
       });
   if (!ownScript.empty() && !ReadScriptFile(ownScript, *system, -1, sink))
     throw TFileError("The script cannot be read", ownScript);
-
-  // From here on the new case replaces the old one. A case can read well and still be beyond
-  // the solution's tables (too many buses, a bus coupled to too many others); the open case then
-  // comes back as it was, rather than leaving one that cannot be solved in its place.
-  model::TSimSettings oldSettings = c.Settings;
-  std::unique_ptr<model::PowerSystem> oldSystem = std::move(c.System);
-  std::string oldPath = c.CasePath;
-  const int oldLevel = c.Solver.MessageLevel;
-  const bool oldTimed = c.Solver.Timed;
+  return system;
+}
+
+// Makes a case just read the open one: prepared, at the start time and solved there. The caller
+// holds the old case in a TSetAsideCase, which puts it back when anything here throws.
+void InstallCase(TSimContext& c, std::unique_ptr<model::PowerSystem> system,
+                 const model::TSimSettings& settings, const std::string& casePath,
+                 bool readOptions) {
   c.Settings = settings;
   c.System = std::move(system);
   c.CasePath = casePath;
@@ -143,24 +203,8 @@
   // a case opened at program start solves without it; a restart, or a case opened after a run,
   // solves with the controls in count mode (a bounded number of moves in this one solution).
   c.Solver.Timed = false;
-  try {
-    solution::PrepareCaseForSolution(s, c.Solver);
-  } catch (...) {
-    c.Settings = std::move(oldSettings);
-    c.System = std::move(oldSystem);
-    c.CasePath = std::move(oldPath);
-    c.Solver.MessageLevel = oldLevel;
-    c.Solver.Timed = oldTimed;
-    throw;
-  }
-  oldSystem.reset();
-  c.NoticesGiven.clear();
-  // Deleted only now that the case is read: the case may itself be named like its output file.
-  if (const std::string refused = DeleteOutputFile(casePath, c.Settings.MainOneline);
-      !refused.empty())
-    NoticeOnce(c, refused);
-  c.Transactions.Clear();
-  solution::DisableUnusableControls(s, sink);
+  solution::PrepareCaseForSolution(s, c.Solver);
+  solution::DisableUnusableControls(s, c.Messages());
   // A fresh open remembers the areas' control statuses; a restart gives them back, so that the
   // control the user chose survives re-reading the case.
   if (readOptions || c.SavedAreaStatus.size() != static_cast<std::size_t>(s.AreaCount()) + 1) {
@@ -180,9 +224,30 @@
   st.LastFullRefresh = static_cast<Single>(c.Settings.StartTime);
   st.ResumeTime = -1;
 
-  st.DispatchPhase = true;
-  solution::SolveCommand(st.Time, &s, c.Solver);
-  st.DispatchPhase = false;
+  SolveAtClock(c);
+}
+
+// The part of a load that cannot be taken back, left until the new case has been accepted: a
+// load that fails leaves the output file, the notices and the transactions alone.
+void CompleteLoad(TSimContext& c) {
+  c.NoticesGiven.clear();
+  // Deleted only now that the case is read: the case may itself be named like its output file.
+  if (const std::string refused = DeleteOutputFile(c.CasePath, c.Settings.MainOneline);
+      !refused.empty())
+    NoticeOnce(c, refused);
+  c.Transactions.Clear();
+}
+
+}  // namespace
+
+void LoadCase(TSimContext& c, const std::string& casePath, bool readOptions) {
+  model::TSimSettings settings = c.Settings;
+  std::unique_ptr<model::PowerSystem> system = ReadNewCase(c, casePath, readOptions, settings);
+  // From here on the new case replaces the old one, which comes back if anything throws.
+  TSetAsideCase old(c);
+  InstallCase(c, std::move(system), settings, casePath, readOptions);
+  old.Accept();
+  CompleteLoad(c);
 }
 
 void CarryOverEdits(const model::PowerSystem& from, model::PowerSystem& to) {
@@ -229,23 +294,18 @@
 
 void RestartCase(TSimContext& c) {
   if (!c.System) return;
-  std::unique_ptr<model::PowerSystem> old = std::move(c.System);
   const std::string path = c.CasePath;
-  try {
-    // Read with no case open, so that LoadCase's fallback on a failure has nothing of its own
-    // to restore and ours puts the case the user ran back.
-    LoadCase(c, path, /*readOptions=*/false);
-  } catch (...) {
-    c.System = std::move(old);
-    c.CasePath = path;
-    throw;
-  }
-  CarryOverEdits(*old, *c.System);
-  old.reset();
-  TSimState& st = c.State;
-  st.DispatchPhase = true;
-  solution::SolveCommand(st.Time, c.System.get(), c.Solver);
-  st.DispatchPhase = false;
+  model::TSimSettings settings = c.Settings;
+  // Read with no case open. The case the user ran is held until the new one is solved with the
+  // user's edits in it, and comes back if anything before that throws.
+  TSetAsideCase old(c);
+  std::unique_ptr<model::PowerSystem> system =
+      ReadNewCase(c, path, /*readOptions=*/false, settings);
+  InstallCase(c, std::move(system), settings, path, /*readOptions=*/false);
+  CarryOverEdits(old.Case(), *c.System);
+  SolveAtClock(c);
+  old.Accept();
+  CompleteLoad(c);
 }
 
 std::string StepLengthProblem(Extended step, Extended start, Extended end) {
